The scripted port in the installer tests always reports that the other threads of the process were opened, and it does nothing when asked to close them. A test therefore cannot try an installation whose threads cannot be opened, and a pass that attaches without open threads or leaves them open goes unnoticed. Let tests choose the error of opening the threads, and have passes checked for correct opening and closing. Cover such a failure on a first installation, next to a failed transaction, and on a later one, including the successful retry. Otherwise a regression there would stay hidden.

The installer reaches the process only through its port, and the port has three calls around a transaction: OpenThreads, AttachAndCommit and CloseThreads. The interface says that OpenThreads returns 0 or a Win32 code, and that AttachAndCommit enrols the opened threads before it commits. So the three calls form one sequence, and the first of them can fail on its own.

ScriptedPort does not model that sequence. Its OpenThreads is a fixed `return 0`, its CloseThreads has an empty body, and AttachAndCommit starts by clearing `attached` without asking whether any thread is open. A test can script the result of the transaction through `transaction_result`, but it has no equivalent for the step before it.

This leaves two kinds of mistake undetected. An installer that ignored the code from OpenThreads would behave correctly in these tests, because the code is always 0. An installer that forgot CloseThreads on some way out would pass as well, because no state records that threads are still open. In a real process the second mistake would probably leak thread handles.

I add `open_threads_result` beside the other scripted values, with 0 as its default so that tests which do not set it get the same answer as today. OpenThreads returns it when it is not zero, and in that case the port does not count any thread as open. This follows the way `transaction_result` works, so a reader has only one convention to learn.

The second piece is `threads_open`, a bool that OpenThreads sets on success and CloseThreads clears. A pair of call counters would be the obvious alternative, but comparing counts says nothing about order: an open and a close that both came after the transaction would still balance. With a state, AttachAndCommit can check at the right moment that the threads are open.

Together with a check at the end of the pass, that fixes the order. The threads are open when the transaction starts and no longer open when the installer returns, so a close has to come after the start of the transaction. OpenThreads also checks that nothing is open yet, since a second open without a close would lose track of the first set.

I put the end-of-pass check into Install and not into TearDown. TearDown would only see the state after the last pass, and a later pass could have closed what an earlier one left open. In Install the check runs after each pass that goes through this helper, including passes that stop before a transaction, and its value is still what RunD3D12NgxEntryHookInstall returned.

One question stays open on purpose. After a refused open, the installer may or may not call CloseThreads, and the interface does not settle which. CloseThreads therefore accepts a call when nothing is open, and the new tests make no claim about it. For the same reason I do not pin the text of a log line for a thread failure; it is probably the line for a failed transaction, but the contract does not promise that.

What the contract does promise is the result: after a failed attempt the return value says whether any set was hooked before the call. The tests also have to show that nothing was published, which means comparing the slots, both generation words, the last committed index, the retained count, the run state and the live module references. Two tests need that comparison, so I add Records, TakeRecords and ExpectRecords to the fixture next to SlotValues.

The processed generation is not part of these records. A failed attempt is retried, and how the installer treats the scan's token in that case is not stated in the interface, so a check on it would rest on a guess. The other values are the published state and the references that belong to it.

The first new test starts with nothing hooked. It uses Provider(0x100000) and fails the pass in two ways. With an open result of 8, Install has to return false and `attached` has to stay empty; with the open succeeding and a transaction result of 5, Install returns false again, but the four entries of the provider have been recorded. With the present port the first of these two cases cannot be expressed at all: OpenThreads answers 0, and the same discovery simply installs.

After both failures the same provider is offered again with both results back at 0. It has to become generation 1 with a generation count of 2, one retained result and one live reference. That matters because a pending generation left behind by a failure would shift these numbers, and a slot that was not restored would show up earlier in the record comparison.

The second test starts from a provider hooked without EvaluateFeature_C. The next discovery lists that provider with the entry added, plus Provider(0x200000), so there is work in a used slot and in a free one. With open results of 5 and then 8, Install returns true because hooks were in force before, nothing is attached and the records stay equal. Two refusals in a row also show that the first one leaves nothing behind that changes the second.

When the threads can be opened again, five entries are attached: one in slot 0 and four in slot 1. Both slots then have 15 as their hooked entries, generation 2 is current, two results are retained, and three references are live, one from the first result and two from the second. Each failing pass clears `attached` beforehand, since the port clears that list only when a transaction starts and old entries would otherwise make the check for an empty list meaningless.

@@ -68,6 +68,9 @@
  public:
   bool gate = true;
   bool pin = true;
+  // A value other than zero is returned by OpenThreads as the error code, and no thread counts as
+  // open then.
+  long open_threads_result = 0;
   // A value other than zero is returned by AttachAndCommit as the error code, after the entries
   // have been recorded but before a genuine word is changed.
   long transaction_result = 0;
@@ -75,6 +78,9 @@
   // Has to return to zero on every way out of a pass, including those where a port call throws;
   // TearDown checks it.
   int lock_depth = 0;
+  // True from a successful OpenThreads to the next CloseThreads. AttachAndCommit needs it true, and
+  // Install checks that a pass never returns with it still set.
+  bool threads_open = false;
   // Stays 0 until SetProcessedGeneration is called, so 0 after a pass shows that the pass did not
   // record its scan as processed.
   uint64_t processed = 0;
@@ -134,8 +140,15 @@
   void SetProcessedGeneration(uint64_t token) override { processed = token; }
   bool PinAddon() override { return pin; }
   void MarkArmed() override { ++armed_calls; }
-  long OpenThreads() override { return 0; }
+  long OpenThreads() override {
+    EXPECT_FALSE(threads_open) << "the threads are opened again without having been closed";
+    if (open_threads_result != 0) return open_threads_result;
+    threads_open = true;
+    return 0;
+  }
   long AttachAndCommit(const ProviderHookAttachment* entries, size_t count) override {
+    // The transaction enrols the opened threads, so they have to be open before it starts.
+    EXPECT_TRUE(threads_open) << "a transaction without opened threads";
     attached.clear();
     // The targets are read before the loop below replaces them. Recording comes ahead of the
     // failure return, so a test can also see what a failed transaction tried to attach.
@@ -147,7 +160,9 @@
     for (size_t i = 0; i < count; ++i) *entries[i].genuine = Trampoline(*entries[i].genuine);
     return 0;
   }
-  void CloseThreads() override {}
+  // Accepts a call with nothing open: whether a pass closes after a refused open is left to the
+  // installer.
+  void CloseThreads() override { threads_open = false; }
   void* EntryThunk(size_t slot, uint32_t bit) override { return Thunk(slot, bit); }
 
   // The offsets keep the address ranges apart: a target at 0x100030 gets the trampoline 0x7100030,
@@ -179,7 +194,11 @@
   // pass added any. After a first success, a pass that fails or is refused still returns true.
   bool Install(NgxDiscoveryResult outcome) {
     port.discoveries.push_back(std::move(outcome));
-    return RunD3D12NgxEntryHookInstall(port, table, slots, state);
+    const bool hooked = RunD3D12NgxEntryHookInstall(port, table, slots, state);
+    // Checked after each pass and not in TearDown, where a later pass could already have closed
+    // what an earlier one left open.
+    EXPECT_FALSE(port.threads_open) << "the pass left the threads of the process open";
+    return hooked;
   }
   // Copies each slot into plain values, so that a state taken before a pass can be compared as a
   // whole with the state after it.
@@ -187,6 +206,36 @@
     std::vector<D3D12ProviderSlotValues> out;
     for (const D3D12ProviderSlot& slot : slots) out.push_back(slot.Load());
     return out;
+  }
+  // What a pass publishes or keeps. A pass that fails has to leave all of it as it was.
+  struct Records {
+    std::vector<D3D12ProviderSlotValues> slot_values;
+    uint64_t current_index;
+    uint64_t generation_count;
+    uint64_t last_committed_index;
+    size_t retained_count;
+    uint32_t run_state;
+    int references;
+  };
+  Records TakeRecords() const {
+    return Records{SlotValues(),
+                   table.current_index.load(),
+                   table.generation_count.load(),
+                   state.last_committed_index.load(),
+                   state.retained_count,
+                   state.run_state.load(),
+                   g_references.live};
+  }
+  // Compares field by field, so that a failure names the record that changed.
+  void ExpectRecords(const Records& before, const std::string& name) const {
+    const Records now = TakeRecords();
+    EXPECT_EQ(before.slot_values, now.slot_values) << name;
+    EXPECT_EQ(before.current_index, now.current_index) << name;
+    EXPECT_EQ(before.generation_count, now.generation_count) << name;
+    EXPECT_EQ(before.last_committed_index, now.last_committed_index) << name;
+    EXPECT_EQ(before.retained_count, now.retained_count) << name;
+    EXPECT_EQ(before.run_state, now.run_state) << name;
+    EXPECT_EQ(before.references, now.references) << name;
   }
 
   HookGenerationTable table;
@@ -498,6 +547,73 @@
   EXPECT_TRUE(IsSlotInCurrentHookGeneration(&table, 1));
 }
 
+TEST_F(D3D12EntryHookInstaller, AFailedFirstInstallationHooksNothingAndTheNextPassStartsAfresh) {
+  const NgxExportSet set = Provider(0x100000);
+  const Records before = TakeRecords();
+
+  struct Case {
+    const char* name;
+    long open_threads_result;
+    long transaction_result;
+    size_t attached;  // the entries the transaction was given; 0 when it was never started
+  };
+  const Case cases[] = {{"threads not opened", 8, 0, 0}, {"transaction failed", 0, 5, 4}};
+  for (const Case& c : cases) {
+    port.attached.clear();
+    port.open_threads_result = c.open_threads_result;
+    port.transaction_result = c.transaction_result;
+    // Nothing was hooked before, so a failed pass has no hooks in force to report.
+    EXPECT_FALSE(Install(Found({set}))) << c.name;
+    EXPECT_EQ(c.attached, port.attached.size()) << c.name;
+    ExpectRecords(before, c.name);
+    EXPECT_FALSE(IsSlotInCurrentHookGeneration(&table, 0)) << c.name;
+    EXPECT_FALSE(IsD3D12ProviderModuleHooked(table, state, set.module, true)) << c.name;
+  }
+  EXPECT_FALSE(qvntest::LogContains("native-NGX entry hooks committed"));
+
+  // The same provider again, now without a failure: it gets the first slot and generation 1, as if
+  // the failed passes had not been.
+  port.open_threads_result = 0;
+  port.transaction_result = 0;
+  ASSERT_TRUE(Install(Found({set})));
+  EXPECT_EQ(1u, table.current_index.load());
+  EXPECT_EQ(2u, table.generation_count.load());
+  EXPECT_EQ(1u, state.retained_count);
+  EXPECT_EQ(1, g_references.live);
+  EXPECT_EQ(kInstallerIdleHooked, state.run_state.load());
+  EXPECT_EQ(ScriptedPort::Trampoline(set.create_feature), slots[0].genuine_create_feature.load());
+  EXPECT_TRUE(IsD3D12ProviderModuleHooked(table, state, set.module, true));
+}
+
+TEST_F(D3D12EntryHookInstaller, ThreadsThatCannotBeOpenedLeaveTheHooksInForceUntilALaterPassSucceeds) {
+  ASSERT_TRUE(Install(Found({Provider(0x100000, true, false)})));
+  const Records before = TakeRecords();
+  qvntest::ClearCapturedLog();
+
+  // Work for a used slot and for a free one: slot 0 gains EvaluateFeature_C, slot 1 is new.
+  const NgxExportSet grown = Provider(0x100000);
+  const NgxExportSet added = Provider(0x200000);
+  for (long error : {5L, 8L}) {
+    port.attached.clear();
+    port.open_threads_result = error;
+    EXPECT_TRUE(Install(Found({grown, added}))) << error << ": hooked before";
+    EXPECT_TRUE(port.attached.empty()) << error;
+    ExpectRecords(before, "open error " + std::to_string(error));
+  }
+  EXPECT_FALSE(qvntest::LogContains("native-NGX entry hooks committed"));
+
+  port.open_threads_result = 0;
+  ASSERT_TRUE(Install(Found({grown, added})));
+  EXPECT_EQ(5u, port.attached.size()) << "one entry of slot 0 and four of slot 1";
+  EXPECT_EQ(15u, slots[0].hooked_entries.load());
+  EXPECT_EQ(15u, slots[1].hooked_entries.load());
+  EXPECT_EQ(2u, table.current_index.load());
+  EXPECT_TRUE(IsSlotInCurrentHookGeneration(&table, 1));
+  EXPECT_EQ(2u, state.retained_count);
+  // One reference of the first result and two of the second.
+  EXPECT_EQ(3, g_references.live);
+}
+
 TEST_F(D3D12EntryHookInstaller, AfterSixteenCommitsTheHooksStayAndExhaustionIsLoggedOnce) {
   // Eight groups with EvaluateFeature, one commit each, then EvaluateFeature_C for each: the
   // sixteen changes the table can hold.
